The case tables can only describe decodes that succeed, so refused and truncated inputs are checked by separate code that ignores standard output and standard error. The limits are also covered thinly. The overflow test runs 18 digits past the area, and the only negative codeword tried comes first in the data. Tables should be able to state a failing outcome and check both streams for it. Please also cover an area filled exactly, overruns from numeric, text and byte data, and negative codewords at the end of the data and just after it.

The table runner `run` compares `d.status` with `lattix::kDecodeOk` for each case, so a `Case` has no way to say that an input must fail. The comment above `run` admits this and sends inputs that must be refused or cut short to `decode()` directly. That split has a cost: a test that calls `decode()` itself has to repeat each comparison, and it is easy to leave one out.

Two tests show exactly that. `DescriptorBeyondTheWordIsAFailedDecode` and `OutputStopsAtTheAreaAndReportsTheOverflow` both look at `d.status` and `d.bytes`, but neither looks at `d.out` or `d.err`. The table runner checks all four fields. A stray diagnostic during a failed decode therefore goes unnoticed, although the same diagnostic during a successful decode fails the test.

The smallest remedy is to let a case carry its expected status. I give `Case` an `int status` member with the default `lattix::kDecodeOk`, and `run` compares against that member. It goes last in the struct because cases are initialised by position: a row that stops after its bytes or after its messages keeps its meaning and still demands success. A failing case has to write two empty strings before its status, which is a little noisy but makes the demand for silent streams explicit.

I considered a second runner for failures, taking the status as a parameter. It would duplicate the four comparisons, and a table could then not mix an accepted input with its refused neighbour. At a limit that pairing is what I want, because an input that just fits and one that just does not are easiest to read on adjacent rows.

With this in place the descriptor test becomes a table. The descriptors 4, 5, 1000 and 0x7FFFFFFF stay, each with the expected status `lattix::kDecodeLengthBeyondWord` and empty bytes. For `{4, 32, 32}` the present checks see the status and the empty string and stop there. In the table the same input must also leave both streams empty.

To make the stream check worth something, one more row uses `{4, 903, 32}`. The word has 3 codewords and the descriptor is 4, so it must be refused, and 903 is an unknown mode that would print a message if it were decoded. A decoder that ran through the data first and compared the descriptor afterwards would write "Unknown mode 903" to standard error, and this row would catch it. The decoder's contract is that nothing is decoded in this situation, so silence is the right expectation.

The negative codeword has a similar gap. In `BadArguments` the array `cw` is `{3, -1, 32}`, so the bad value is the very first data codeword. A decoder that checked each codeword only on reaching it would still leave `area[0]` at 0 there. With `{4, 32, 32, -1}` the bad value comes last: such a decoder would already have produced letters from the two 32s, while the contract asks for `lattix::kDecodeBadInput` and no bytes. A companion row puts 903 in front, so that a premature message shows as well.

The opposite side of that limit also deserves a row. In `{3, 32, 32, -1}` the descriptor counts itself and two data codewords, which leaves the -1 outside the data. The contract limits the check to the codewords covered by the descriptor, so this decode succeeds. Each 32 is 1 * 30 + 2, hence "BC", and the expected bytes are "BCBC". Without this row, a check that scanned the whole word would look just as correct.

The output limit is the larger gap. The existing test uses 61 * 44 + 34 = 2718 digits against an area of 2700 bytes, so it overshoots by 18. A decoder that reported `lattix::kDecodeOutputFull` as soon as the area became full, even with nothing left to write, would pass it. What separates the two behaviours is exactly 2700 digits, which must give `lattix::kDecodeOk` and all the digits, and 2701 digits, which must give the same 2700 bytes with the overflow status.

A full area followed by codewords that yield no output is a related edge. After 2700 digits I append 900 and the text pair 28, 28, which latches mixed and then upper without producing a character. No byte is lost, so the status must remain `lattix::kDecodeOk`. If a shifted byte follows instead, as 900, 913, 65, one byte has no room and the status must be `lattix::kDecodeOutputFull`.

Text and byte data need the same treatment, but neither is dense enough to fill 2700 bytes in a word of 929 codewords. I therefore let digits do most of the work and leave a small gap at the end. With 2692 digits there is room for 8 bytes: eight letters fit exactly, and a ninth is dropped. In byte mode 924, a group of five codewords gives 6 bytes, and two single codewords complete the 8, while a third is one too many.

The remaining question is whether a byte group can be cut in the middle. With 2697 digits only 3 bytes are free, and the group 163, 238, 432, 766, 244 stands for the six bytes of "alcool". The expected output ends in "alc", with the overflow status. I chose a group whose bytes are all non-zero on purpose, because the area is cleared before each decode and a missing zero byte could not be told from an unwritten one by its value.

These words stay within 929 codewords only if they carry no trailing check codewords. The longest is the byte overrun: one descriptor, 902, 915 codewords for 61 full groups, 3 for the last 8 digits, then 924 and eight byte codewords, which makes 929. So I pass 0 as the number of check codewords throughout that table, as the existing overflow test already does for its own word.

The digit strings should come from one place, so the loop that builds them in the overflow test moves into a small function, `counting_digits`, which takes the wanted count. It keeps the 1000, 1007, 1014 sequence, so lost or shifted digits still show. The overflow test keeps its count and its assertion that the word has 929 codewords, and its final comparison goes through `run`, where the streams are checked too. The checks made inside `decode()` apply to each new row as well, since `run` calls it for each case.

@@ -65,14 +65,15 @@
     std::string bytes;
     std::string out = "";
     std::string err = "";
+    int status = lattix::kDecodeOk;
 };
 
-// Demands kDecodeOk for each case. Inputs that must be refused or cut short are tested through
-// decode() directly.
+// Demands the status, the bytes and both streams of each case. A case that names no status must
+// succeed; an input that must be refused or cut short names the status it expects.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Decoded d = decode(c.cw);
-        EXPECT_EQ(d.status, lattix::kDecodeOk) << c.name;
+        EXPECT_EQ(d.status, c.status) << c.name;
         EXPECT_EQ(d.bytes, c.bytes) << c.name;
         EXPECT_EQ(d.out, c.out) << c.name;
         EXPECT_EQ(d.err, c.err) << c.name;
@@ -212,11 +213,14 @@
     // The word has 3 codewords, so 4 is the first descriptor that is too large. The largest 32-bit
     // value shows that the comparison holds at the extreme. The codewords 32 would decode as BC,
     // but nothing may be written.
-    for (int descriptor : {4, 5, 1000, 0x7FFFFFFF}) {
-        const Decoded d = decode({descriptor, 32, 32});
-        EXPECT_EQ(d.status, lattix::kDecodeLengthBeyondWord) << descriptor;
-        EXPECT_EQ(d.bytes, "") << descriptor;
-    }
+    // The unknown mode 903 would print a message if the data were looked at before the descriptor.
+    run({
+        {"descriptor 4", {4, 32, 32}, "", "", "", lattix::kDecodeLengthBeyondWord},
+        {"descriptor 5", {5, 32, 32}, "", "", "", lattix::kDecodeLengthBeyondWord},
+        {"descriptor 1000", {1000, 32, 32}, "", "", "", lattix::kDecodeLengthBeyondWord},
+        {"largest descriptor", {0x7FFFFFFF, 32, 32}, "", "", "", lattix::kDecodeLengthBeyondWord},
+        {"unknown mode is not reported", {4, 903, 32}, "", "", "", lattix::kDecodeLengthBeyondWord},
+    });
 }
 
 TEST(HighLevelLimits, BadArguments) {
@@ -234,27 +238,72 @@
     const std::int32_t ok[] = {2, 32};
     EXPECT_EQ(lattix::decode_codewords(area, ok, 2, nullptr), lattix::kDecodeOk);  // length optional
     EXPECT_EQ(area[0], 'B');
-}
-
-TEST(HighLevelLimits, OutputStopsAtTheAreaAndReportsTheOverflow) {
-    // 61 full numeric groups and one of 12 codewords fill a 929-codeword
-    // word with 2718 digits, more than the 2700 bytes of the area.
-    const std::size_t count = 61 * 44 + 34;
+    // Nothing is decoded when any data codeword is negative, so one at the end also suppresses the
+    // letters and the mode message in front of it. A codeword past the descriptor is not data, and
+    // a negative value there does no harm.
+    run({
+        {"negative at the end of the data", {4, 32, 32, -1}, "", "", "", lattix::kDecodeBadInput},
+        {"negative after an unknown mode", {4, 903, 32, -1}, "", "", "", lattix::kDecodeBadInput},
+        {"negative just after the data", {3, 32, 32, -1}, "BCBC"},
+    });
+}
+
+// A string of exactly `count` digits for filling the output area.
+std::string counting_digits(std::size_t count) {
     std::string digits;
     // Each step appends a four-digit number, 1000, 1007, 1014 and so on, so digits shifted or lost
     // by the decoder would show. The resize then cuts the string to the exact count.
     for (int i = 0; digits.size() < count; ++i) digits += std::to_string(1000 + i * 7 % 9000);
     digits.resize(count);
+    return digits;
+}
+
+TEST(HighLevelLimits, OutputStopsAtTheAreaAndReportsTheOverflow) {
+    // 61 full numeric groups and one of 12 codewords fill a 929-codeword
+    // word with 2718 digits, more than the 2700 bytes of the area.
+    const std::size_t count = 61 * 44 + 34;
+    const std::string digits = counting_digits(count);
     Words data = {902};
     const Words n = numeric(digits);
     data.insert(data.end(), n.begin(), n.end());
     const Words cw = word({data}, 0);
     ASSERT_EQ(cw.size(), 929u);
-    const Decoded d = decode(cw);
-    EXPECT_EQ(d.status, lattix::kDecodeOutputFull);
     // The 61 full groups give 2684 digits, so the limit of 2700 falls 16 digits into the last
     // group. That group must be written in part and not dropped whole.
-    EXPECT_EQ(d.bytes, digits.substr(0, lattix::kMaxDecodedBytes));
+    run({
+        {"last numeric group cut", cw, digits.substr(0, lattix::kMaxDecodedBytes), "", "",
+         lattix::kDecodeOutputFull},
+    });
+}
+
+TEST(HighLevelLimits, AreaFilledExactlyAndOverrun) {
+    // Only digits are dense enough to fill the area from one word, so the text and byte cases start
+    // with digits that leave room for 8 or 3 bytes. The words carry no check codewords, which keeps
+    // the longest of them at 929 codewords.
+    const std::string full = counting_digits(lattix::kMaxDecodedBytes);
+    const std::string room8 = full.substr(0, lattix::kMaxDecodedBytes - 8);
+    const std::string room3 = full.substr(0, lattix::kMaxDecodedBytes - 3);
+    // The six bytes "alcool". None of them is 0, so each differs from the cleared area.
+    const Words group = {163, 238, 432, 766, 244};
+    run({
+        {"digits fill the area", word({{902}, numeric(full)}, 0), full},
+        {"one digit too many", word({{902}, numeric(full + "7")}, 0), full, "", "",
+         lattix::kDecodeOutputFull},
+        // Codewords without output lose nothing, even when the area is full.
+        {"latches after a full area", word({{902}, numeric(full), {900}, text({28, 28})}, 0), full},
+        {"shifted byte after a full area", word({{902}, numeric(full), {900, 913, 65}}, 0), full, "", "",
+         lattix::kDecodeOutputFull},
+        {"text fills the area", word({{902}, numeric(room8), {900}, text({0, 1, 2, 3, 4, 5, 6, 7})}, 0),
+         room8 + "ABCDEFGH"},
+        {"one letter too many", word({{902}, numeric(room8), {900}, text({0, 1, 2, 3, 4, 5, 6, 7, 8})}, 0),
+         room8 + "ABCDEFGH", "", "", lattix::kDecodeOutputFull},
+        {"bytes fill the area", word({{902}, numeric(room8), {924}, group, {65, 66}}, 0),
+         room8 + "alcoolAB"},
+        {"one byte too many", word({{902}, numeric(room8), {924}, group, {65, 66, 67}}, 0),
+         room8 + "alcoolAB", "", "", lattix::kDecodeOutputFull},
+        {"byte group cut in the middle", word({{902}, numeric(room3), {924}, group}, 0),
+         room3 + "alc", "", "", lattix::kDecodeOutputFull},
+    });
 }
 
 }  // namespace
